The lock tests hold a library's lock only from inside the test process, so the promises that matter between two runs of veldar go untested. Cover a real second process. While it holds the lock, another run must be refused with that process named. When it is killed, the lock must go with it. When it finishes while another run is waiting, the waiting run must get the lock and have a lock file in place. Also check that a run which gives up leaves the holder's lock file where it was. The behaviour of the program stays as it is.

The comment at the top of these tests says it plainly: the lock is tested "in process". In the held-lock test, the test calls flock itself on a descriptor it opened, then calls library_lock with 100 ms. It expects 0 and the message that names process 4242 on somehost. That is a good check of how a holder is reported, but the holder is the test itself, and 4242 is not a process that took the lock through library_lock.

The contract in builder/replace.h is about other runs. library_lock keeps them from changing the library until the program ends, the lock goes with the program on every way out, and a run waits up to wait_ms for another one to finish. None of this is exercised by a single process that plays both sides. In the held-lock test the release also happens between two calls: the comment there says that the next try takes the lock. A call that is already waiting when the holder lets go is a different situation.

That situation is the delicate one. The holder removes its lock file and then unlocks it. A waiting run may already have the removed file open, and a lock on that file protects nothing, because the next run would create a new file under the same name. I expect the implementation to deal with this, since the order of removal and unlocking looks deliberate, but no check pins it down. So after the wait I want to see both a return value of 1 and a file under the lock's name.

I use a child process as the second run. A thread would be simpler to start, but it shares the process, so it cannot be killed on its own and would not show that the lock goes with the program. The child calls library_lock itself instead of flock, so that the content of the lock file comes from the real code. It then writes one byte into a pipe, and start_holder returns only after reading that byte. Without the pipe, the test could call library_lock before the child holds anything, and the result would depend on scheduling.

The child leaves through _exit, so that it runs neither the test framework's exit handlers nor any clean-up inherited from the parent. Because of that it removes the lock file itself before it ends, which copies the order the existing comment gives. If the fork fails or the child cannot take the lock, the read meets the end of the pipe and start_holder returns -1, which the ASSERT_GT in the test turns into a clear failure. The child that is meant to be killed is given LOCK_WAIT_MS, which is 10000 ms, so even a test that stops early leaves no process behind for long.

Take a child with process number 5317. While it holds the lock, library_lock with 100 ms should return 0, and lib_error should begin with "Library file is in use by another run (process 5317 on ". The test compares only up to that point, because the host name depends on the machine. The present check of the message knows only the fixed pair 4242 and somehost, so it would still pass if library_lock recorded a wrong process number for itself.

After SIGKILL and waitpid, the killed child's lock file is still there, because a killed process cannot remove anything. A second child must nevertheless get the lock within 100 ms, and start_holder returning a positive number shows that it did. That child keeps the lock for 300 ms, while the parent calls library_lock with LOCK_WAIT_MS and expects 1. A slow machine cannot break this: if the parent starts late, the lock is already free and the result is still 1.

The look at the lock file comes after waitpid for the second child. If library_lock wrongly let the parent in while the child still held the lock, the child's later unlink would take the file away and the access check would fail. I do not measure elapsed time, since a tight bound would be fragile under load.

In the held-lock test I also check that the lock file still exists after the refused call. If a run that gives up removed it, a third run could create a new file and lock that while the first holder is still at work. The comment at the top has to change too, because "in process" is no longer true once a child process takes part.

@@ -1,13 +1,17 @@
-// The lock of a library, in process: a run that finds it held gives up after
-// the time it was given, and names the holder.
+// The lock of a library, in this process and between two: a run that finds it
+// held gives up after the time it was given, and names the holder; the lock
+// goes with the run that held it.
 #include "builder/replace.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +19,29 @@
 #include "builder/directory.h"
 
 namespace {
+
+// Another run: a child process that takes the lock of library, keeps it for
+// hold_ms, then removes its lock file and ends. Returns once the lock is held;
+// -1 when the child did not get it.
+pid_t start_holder(const std::string& library, int hold_ms)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        if (library_lock(library.c_str(), 100) != 1 || write(ready[1], "h", 1) != 1)
+            _exit(1);
+        poll(nullptr, 0, hold_ms);
+        unlink((library + ".lock").c_str());
+        _exit(0);
+    }
+    close(ready[1]);
+    char held;
+    bool ok = read(ready[0], &held, 1) == 1;
+    close(ready[0]);
+    return ok ? child : -1;
+}
 
 TEST(Lock, AHeldLockEndsTheWaitWithTheHolderNamed)
 {
@@ -28,6 +55,8 @@
 
     EXPECT_EQ(library_lock(library.c_str(), 100), 0);
     EXPECT_STREQ(lib_error, "Library file is in use by another run (process 4242 on somehost)");
+    // Giving up leaves the holder's lock file in place for later runs to find.
+    EXPECT_EQ(access(lock.c_str(), F_OK), 0);
 
     // Released by its holder (removed, then unlocked): the next try takes it.
     unlink(lock.c_str());
@@ -77,4 +106,29 @@
     rmdir(dir);
 }
 
+// A killed run leaves its lock file behind, which keeps no later run out; a
+// run that ends while another waits lets that one in, with a lock file in place.
+TEST(Lock, TheLockGoesWithTheRunThatHeldIt)
+{
+    char dir[] = "/tmp/veldar-lock-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string library = std::string(dir) + "/lib.snd", lock = library + ".lock";
+    pid_t killed = start_holder(library, LOCK_WAIT_MS);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(library_lock(library.c_str(), 100), 0);
+    std::string named = "Library file is in use by another run (process " +
+                        std::to_string(killed) + " on ";
+    EXPECT_EQ(std::string(lib_error).substr(0, named.size()), named);
+    kill(killed, SIGKILL);
+    waitpid(killed, nullptr, 0);
+
+    pid_t ended = start_holder(library, 300);
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(library_lock(library.c_str(), LOCK_WAIT_MS), 1);
+    waitpid(ended, nullptr, 0);
+    EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+    unlink(lock.c_str());
+    rmdir(dir);
+}
+
 }  // namespace
